The Serial page does not say how long one character occupies the line with the settings chosen. Anyone picking a byte delay or judging a slow device has to work it out from the baud rate, data bits, parity and stop bits. Show that time, in milliseconds and together with the frame format, when the user hovers over the baud box. It should be right at start-up, follow changes to those four settings, and also follow settings put into the fields from outside. While one of the four boxes holds text that is no usable setting, show no time.

The page holds everything that decides a character's length on the line: edtBaud, edtDataBits, edtparity and edtStopBits. Today these boxes feed the port, through SettingChanged and the restart it causes, as well as the line settings of a far port and the saved settings, and nothing in the page turns them into a duration. The user has to count the start bit, data bits, parity bit and stop bits by hand and divide by the rate. SerialPortComponent::Settings already offers CharacterMicroseconds(), so the arithmetic has an owner, and I want to use it rather than write a second formula in the page.

The obvious way to get a Settings object is FieldSettings(), but it is the wrong tool here. It goes through ChooseListed, which writes the setting in use back into a box whose text is no entry. Calling that at every key would replace a half-typed "Ev" with the earlier parity before the user could finish the word. A display that follows typing must only read the boxes. I therefore fill a fresh Settings from the box texts, and the Port, DTR and RTS members keep their defaults because they have no part in a character's length.

Reading needs the case-insensitive lookup that currently sits inside the loop in ChooseListed. I move it into its own template, ListedSetting, which returns an empty optional when the text matches no entry. ChooseListed then becomes a value_or on the current setting followed by the same ShowListed call. Its result is unchanged: a match in any case replaces the setting, other text leaves it alone, and the box ends up showing the entry in use. The display and the open thus agree on what counts as an entry.

For the rate I apply ParseInteger and require a value above zero. If the rate or any of the three listed settings is unusable, the tooltip becomes empty. I could instead show the time for the setting that an open would fall back to, but that would describe values the boxes do not contain, which misleads someone who is still typing. An empty tooltip also means that CharacterMicroseconds() is never asked about a zero or negative rate.

The tooltip on edtBaud is the right place because the settings column is narrow, and a further row would make it longer. The text starts with the frame in the usual short form, using ParityLetter, then gives the rate and the time. Milliseconds suit it, since the byte delay is given in that unit, and three decimals keep the fast rates readable: ten bits at 115200 baud take less than a tenth of a millisecond.

There are three moments when the text has to be set. The first is in BuildControls, once edtStopBits exists, because the initial values are chosen before any handler is connected. The second is editTextChanged of the four boxes, in a loop of its own, since DTR and RTS do not affect the time. The third is ShowSettings, which is easy to miss: it puts values into the boxes while QSignalBlocker objects keep them quiet, so the handlers do not run and the old time would stay. An explicit call after the last of the four boxes is filled covers that case.

Take the initial 19200, 8, None, 1. Under the present lines hovering over the baud box gives no timing. Under the new lines the text begins "8N1 at 19200 baud", and the time is ten bits at that rate, about 0.521 ms; the last digit depends on how CharacterMicroseconds() rounds, which I still have to check. With 300, 7, Even and 2 the frame is "7E2" and eleven bits take about 36.67 ms. If the parity box then holds "Ev", ListedSetting finds nothing and the tooltip is empty, while "even" gives the same text as "Even".

A test should pin down the tooltip of a newly built page, its change after each of the four boxes is altered, and its absence for a rate such as "0" or "abc" and for text that is no entry. It should also call ShowSettings with a different rate and frame and expect the new time, because that path has no signal to rely on. Finally, it should check that a partial parity text stays in the box when the tooltip is refreshed on a closed port, since reading must not correct what the user types.

@@ -59,19 +59,51 @@
             box->setEditText(QLatin1String(name));
 }
 
+// The setting the box's entry stands for, whatever its case; nothing for text that is no entry.
+template <typename Value, std::size_t Count>
+std::optional<Value> ListedSetting(const QComboBox* box, const EntryTable<Value, Count>& table)
+{
+    const QString text = box->currentText();
+    for (const auto& [name, value] : table)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
 // Takes the box's entry, whatever its case, and shows the entry in use: one the user typed that is
 // no entry leaves the setting as it was, and the box then says what that is.
 template <typename Value, std::size_t Count>
 void ChooseListed(QComboBox* box, const EntryTable<Value, Count>& table, Value& setting)
 {
-    const QString text = box->currentText();
-    for (const auto& [name, value] : table) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            setting = value;
-            break;
-        }
+    setting = ListedSetting(box, table).value_or(setting);
+    ShowListed(box, table, setting);
+}
+
+// Says in the baud box's tooltip how long one character takes with the boxes' settings; nothing
+// while one of them holds no usable setting. The boxes are only read: the user may be typing.
+void ShowCharacterTime(QComboBox* baudBox, const QComboBox* dataBitsBox,
+    const QComboBox* parityBox, const QComboBox* stopBitsBox)
+{
+    const std::optional<std::int32_t> baud = ParseInteger(baudBox->currentText().toStdString());
+    const auto dataBits = ListedSetting(dataBitsBox, DataBitsEntries);
+    const auto parity = ListedSetting(parityBox, ParityEntries);
+    const auto stopBits = ListedSetting(stopBitsBox, StopBitsEntries);
+    if (!baud || *baud <= 0 || !dataBits || !parity || !stopBits) {
+        baudBox->setToolTip(QString());
+        return;
     }
-    ShowListed(box, table, setting);
+    SerialPortComponent::Settings settings;
+    settings.BaudRate = *baud;
+    settings.DataBits = *dataBits;
+    settings.Parity = *parity;
+    settings.StopBits = *stopBits;
+    const double milliseconds = static_cast<double>(settings.CharacterMicroseconds()) / 1000.0;
+    baudBox->setToolTip(QStringLiteral("%1%2%3 at %4 baud: one character takes %5 ms")
+                            .arg(static_cast<int>(settings.DataBits))
+                            .arg(QLatin1Char(ParityLetter(settings.Parity)))
+                            .arg(settings.StopBitCount())
+                            .arg(settings.BaudRate)
+                            .arg(QString::number(milliseconds, 'f', 3)));
 }
 
 } // namespace
@@ -109,6 +141,7 @@
     edtparity = EditableList("edtparity", { "None", "Even", "Odd" }, QStringLiteral("None"));
     lblStopBits = Named(new QLabel(QStringLiteral("Stop Bits")), "lblStopBits");
     edtStopBits = EditableList("edtStopBits", { "1", "2" }, QStringLiteral("1"));
+    ShowCharacterTime(edtBaud, edtDataBits, edtparity, edtStopBits);
     Label5 = Named(new QLabel(QStringLiteral("DTR")), "Label5");
     edtDTR =
         EditableList("edtDTR", { "Enabled", "Disabled", "Handshake" }, QStringLiteral("Enabled"));
@@ -202,6 +235,10 @@
     // the same device, and the open's delay lets a run of changes come to one reopen.
     for (QComboBox* box : { edtBaud, edtDataBits, edtparity, edtStopBits, edtDTR, edtRTS })
         BindGuarded(window, box, &QComboBox::editTextChanged, this, [this] { SettingChanged(); });
+    // The time of a character follows the boxes that decide it.
+    for (QComboBox* box : { edtBaud, edtDataBits, edtparity, edtStopBits })
+        BindGuarded(window, box, &QComboBox::editTextChanged, this,
+            [this] { ShowCharacterTime(edtBaud, edtDataBits, edtparity, edtStopBits); });
     BindGuarded(window, chkReconnect, &QCheckBox::toggled, this,
         [this](bool on) { serial->SetReconnect(on); });
     OnLeave(window, edtByteDelayMs, [this] { ApplyByteDelay(); });
@@ -303,6 +340,8 @@
     ShowListed(edtparity, ParityEntries, settings.Parity);
     ShowListed(edtStopBits, StopBitsEntries, settings.StopBits);
     ShowListed(edtDataBits, DataBitsEntries, settings.DataBits);
+    // The boxes are quiet here: their handlers do not bring the time up to date.
+    ShowCharacterTime(edtBaud, edtDataBits, edtparity, edtStopBits);
     ShowListed(edtDTR, DtrEntries, settings.ControlDTR);
     ShowListed(edtRTS, RtsEntries, settings.ControlRTS);
     cbCTSFlow->setChecked(settings.OutCTSFlow);
